A slow frame leaves no usable trace today. EndFrame keeps only the length of the last frame, and the next frame overwrites it, while the step rows add up costs across frames. After a hitch, nobody can say which step caused it. Please let a developer set the environment variable UPDATE_SLOW_FRAME_MS to a number of milliseconds. A frame that takes longer should then be printed to stderr with its number, its length, and the time and run count of the steps booked in that frame. Without the variable, the program should behave as it does now.

The dispatcher exists to say what a frame cost, but its memory of a single frame is very short. BeginFrame stores the clock in m_frameStart, and EndFrame writes the difference to m_lastFrameNanoseconds and increments m_frames. The next EndFrame overwrites that value, so a hitch is gone one frame later unless a caller happened to read it at the right moment.

The step rows do not fill this gap. An UpdateStepTiming has a last, a maximum and a total cost plus a run count, and none of these fields says which frame it belongs to. A large maxNanoseconds shows that a step was slow at some point, but it does not connect that step to a particular long frame. The last cost is also misleading for a step that runs twice in a frame, because the header says that such a step books twice.

What I need is the cost of each row within one frame, and I can get it by subtraction. totalNanoseconds and runs only accumulate, so if I note both for each row in BeginFrame, the difference at EndFrame is what the frame booked. This leaves RunStep untouched, so the measured path gains no extra work. Collecting per-frame costs inside RunStep would also work, but it would put a second piece of bookkeeping next to the rows that already hold the same numbers.

The report has to be off by default, because the game and the tests call BeginFrame and EndFrame and should not get new output. An environment variable suits a diagnostic like this, since it needs no new call from the application. I read UPDATE_SLOW_FRAME_MS once, on the first BeginFrame, and keep the result. A missing, zero, negative or unreadable value gives a limit that is not above zero, and then BeginFrame takes no snapshot and EndFrame prints nothing.

The snapshot lives in the anonymous namespace, because it serves only this report and the class interface does not need to change. That raises the question of two dispatchers in one process, so the snapshot remembers its owner. If a second dispatcher begins a frame while the first is still inside one, the second takes over the snapshot and the first frame simply goes unreported. That is better than subtracting one dispatcher's totals from another's. The class is documented as main thread only, so the shared state needs no lock.

Suppose the limit is 20 and a frame takes 31,500,000 ns. Before the frame, the updateparticlemgr row holds a total of 400,000,000 ns over 200 runs, and afterwards it holds 424,000,000 ns over 201 runs. Today EndFrame stores 31,500,000 and increments the counter, and nothing records that 24 ms of the frame went to that step. With the report, stderr gets a line giving the frame number and 31.500 ms, and under it updateparticlemgr with 24.000 ms in 1 run(s). A frame of exactly 20,000,000 ns prints nothing, because only a longer frame counts as slow.

Rows need some care at both ends. A step that runs for the first time during the frame has no entry in the snapshot, so its earlier cost counts as zero and its whole total belongs to this frame. A row whose run count has not moved is skipped, which keeps idle steps out of the report. If one step runs another inside its own Update, the outer time probably includes the inner time. The printed figures then overlap in the same way as the rows do, and I do not try to separate them.

ResetTimings is the other place that must change. It clears m_timings but keeps m_frameStart, so it can legitimately run in the middle of a frame. If the snapshot survived that call, the new rows would be compared with old totals at the same index, and the unsigned subtraction could wrap to an enormous number. I therefore clear the snapshot rows along with the timings. The report then lists what was booked since the reset, while the frame length still runs from the start of the frame. The frame number also restarts, because the reset sets m_frames to zero.

I take the snapshot before reading the start clock, and I print after m_lastFrameNanoseconds is stored. The copying and the output therefore stay out of the frame they describe. After EndFrame the owner is cleared, so a stray second EndFrame does not print another report from the same snapshot.

Because the limit is fixed on first use, a test should run a child process with the variable already set. It should pin down that a long frame prints its length and its steps, that a short one is silent, that costs from earlier frames are excluded, and that a reset inside a frame gives sensible figures. A run without the variable should confirm that stderr stays empty and the frame counters are unchanged.

@@ -2,7 +2,8 @@
  * Runs the steps of a frame and books what each one cost. RunStep calls an object's Update between
  * two clock readings and adds the difference to the row of that name, which TimingFor makes on
  * first use. BeginFrame and EndFrame time the whole frame around those calls, and
- * GetUpdateStepName supplies interned names for the fixed steps.
+ * GetUpdateStepName supplies interned names for the fixed steps. With UPDATE_SLOW_FRAME_MS set in
+ * the environment, EndFrame also prints each frame longer than that with the cost of its steps.
  */
 #include "app/UpdateDispatcher.h"
 
@@ -10,7 +11,11 @@
 #include "platform/os/Clock.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,51 @@
 uint64_t NowNanoseconds() {
     // The monotonic counter ticks in nanoseconds already.
     return amv::os::GetMonotonicTicks();
+}
+
+double ToMilliseconds(uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// In milliseconds; the report is off unless this is above zero. Read once, so changing the
+// variable while the program runs has no effect.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("UPDATE_SLOW_FRAME_MS");
+        return text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+// What a row had already booked when the frame began.
+struct BookedBefore {
+    uint64_t totalNanoseconds = 0;
+    uint64_t runs = 0;
+};
+
+// The frame being watched for the report, with rows in the order of the dispatcher's own. If the
+// frames of two dispatchers overlap, the one begun later takes it over.
+struct WatchedFrame {
+    const UpdateDispatcher* owner = nullptr;
+    std::vector<BookedBefore> rows;
+};
+WatchedFrame g_watched;
+
+void PrintSlowFrame(const UpdateDispatcher& dispatcher) {
+    std::fprintf(stderr, "slow frame %" PRIu64 ": %.3f ms\n", dispatcher.GetFrameCount(),
+                 ToMilliseconds(dispatcher.GetLastFrameNanoseconds()));
+    size_t row = 0;
+    for (const UpdateStepTiming& timing : dispatcher.GetTimings()) {
+        // A row made during the frame has nothing booked before it.
+        const BookedBefore before =
+            row < g_watched.rows.size() ? g_watched.rows[row] : BookedBefore{};
+        ++row;
+        if (timing.runs != before.runs) {
+            std::fprintf(stderr, "  %s: %.3f ms in %" PRIu64 " run(s)\n", timing.name.CStr(),
+                         ToMilliseconds(timing.totalNanoseconds - before.totalNanoseconds),
+                         timing.runs - before.runs);
+        }
+    }
 }
 
 } // namespace
@@ -49,12 +99,25 @@
 }
 
 void UpdateDispatcher::BeginFrame() {
+    if (SlowFrameLimit() > 0.0) {
+        g_watched.owner = this;
+        g_watched.rows.clear();
+        for (const UpdateStepTiming& timing : m_timings) {
+            g_watched.rows.push_back({timing.totalNanoseconds, timing.runs});
+        }
+    }
     m_frameStart = NowNanoseconds();
 }
 
 void UpdateDispatcher::EndFrame() {
     m_lastFrameNanoseconds = NowNanoseconds() - m_frameStart;
     ++m_frames;
+    if (g_watched.owner == this) {
+        if (ToMilliseconds(m_lastFrameNanoseconds) > SlowFrameLimit()) {
+            PrintSlowFrame(*this);
+        }
+        g_watched.owner = nullptr;
+    }
 }
 
 void UpdateDispatcher::RunStep(IKRUpdatable* object, const StringToken& name) {
@@ -94,6 +157,10 @@
 // start.
 void UpdateDispatcher::ResetTimings() {
     m_timings.clear();
+    if (g_watched.owner == this) {
+        // The rows start again from zero, so the totals noted for the old ones no longer apply.
+        g_watched.rows.clear();
+    }
     m_frames = 0;
     m_lastFrameNanoseconds = 0;
 }
